A symbol can give its frames names through "labels", but the rest of the symbol has to repeat the bare numbers. A child's "frames", the "frame" of a key and the keys of "sounds" all refuse a label, so moving a label means finding and correcting each number that goes with it.

Content authors should be able to write a label of the enclosing symbol in those three places, including as either end of a span such as "open-close". Text that reads as frame numbers today must keep its meaning. In a symbol with labels, the message for unusable frame text should say that labels are accepted and suggest a near one.

The gap is easy to see in `readSpan`. When "frames" is a string, the code cuts it at the first dash and passes both halves through `trimmed` and `frameText`. If either half is not a number, the whole text is refused. The function receives only `int parentFrames`, so it could not look up a label even if it wanted to. `readFrameSounds` has the same limit, since it takes `frameText(key)` and nothing else, and a keyframe's "frame" goes straight to `readInt`.

Take a symbol "menu" with 30 frames and the labels open at 10 and close at 20. A child with "frames": "open-close" currently splits into "open" and "close", neither of which is a number. The author gets "expected frames as a number, "A-B" or "A" (frames count from 1)", and the child falls back to 1 and 30. With labels understood, the same text gives `from` 10 and `to` 20, and moving close to 24 moves the end of the child with it.

For sounds, the entry "open": "click" in that symbol currently produces "a sound's key is a frame number from 1 to 30 in quotes, found "open"", and the loop continues without the sound. After the change the key resolves to frame 10, and the sound goes on to the same handling that the key "10" gets. The existing range test on `*frame` stays in place for both spellings.

`SymbolDef` already offers `labelFrame`, which returns the frame of a label or nullopt, so I don't need a second look-up. What I need is one rule for combining it with numbers, and I put that in `namedFrame`: try `frameText` first, and ask for a label only when that fails. Spans and sound keys both go through it, so they cannot drift apart on what a given text means.

Numbers have to win because of content that loads today. Nothing I know of stops an author from naming a label "12". If labels were tried first, a sound under "12" could silently move to another frame. With the number first, "12" stays frame 12 everywhere, and such a label simply can't be used as a reference. That is a small loss for a name that would confuse any reader anyway.

The dash needs more care. Cutting at the first dash is enough for numbers, but "fade-in" is a perfectly natural label. With labels fade-in at 5 and done at 12, the text "fade-in-done" cut at the first dash gives "fade" and "in-done", which name nothing. So `spanText` tries each dash in turn and takes the first one where both sides name a frame. Here the second dash works and the result is 5 to 12.

Only when no dash separates two frames does `spanText` read the whole text as one frame. That order is deliberate. If the whole text came first, a label called "3-7" would change what the span "3-7" means now. The cost is a corner case: with labels a, b and a-b together, the text "a-b" means the span from a to b. I accept that and say so in the comment, because the alternative breaks existing content.

Purely numeric text behaves as before. "3 - 7" still gives 3 and 7, because each side is trimmed, and "3" still serves as both ends. "3-" and "-5" still fail, because one side is empty and the whole text is no number. "0-5" splits into 0 and 5, and the test for a first frame below 1 refuses it with the same message as now. "3-5-7" is refused too unless one of its pieces is a label.

Keyframes deserve the same treatment. If a child is on "open-close" and its first key must still say 10, moving open would leave the two out of step, and half the benefit would be gone. `readKeyFrame` therefore accepts a label as text and otherwise hands the value to `readInt` with the limits it has today. The checks of the key against the child's span work on the resulting number, so they apply to a label just as they do to a number.

There is one difference in that place. "frame": "12" in quotes is refused today, because the value goes to an integer reader. I keep it refused, even when some label is spelt "12", by sending digit text on to `readInt`. Accepting the label there would make "12" mean one frame in a key and possibly another in "frames", which is exactly the kind of inconsistency `namedFrame` is meant to avoid.

The messages need attention, because a misspelt label will now be a common mistake. `labelHint` appends a clause saying that a label of the named symbol may also name a frame, followed by whatever `suggest` finds. It names the symbol because, for a child, it is not obvious whether its own labels or the parent's count. When the symbol has no labels the hint is empty, so those messages read exactly as they do today.

For a span, the hint compares the entire text with the labels, so "opne" may get a suggestion while "opne-close" probably gets only the general clause. I considered suggesting for each side separately, but with several possible dashes there is no clear answer to which piece is the wrong one. The general clause already tells the author what is allowed, which is the part that is missing now.

This puts an ordering duty on `readSymbol`: the labels must be read before the children and the sounds. Its comment currently names the frame count, the children and the name check as an ordered chain, so I extend it to include the labels. A label that is itself wrong is probably left out of `def.labels`, in which case a reference to it draws a second error; that seems acceptable, since fixing the label clears both. In `readSpan` and `readKeys`, passing the parent `SymbolDef` is enough, because `readPlacement` already has it at hand.

Tests should pin "open-close", a lone "open", the mixed "open-20" and "fade-in-done" for "frames", then a label as a key's "frame" and as a sound key. On the conservative side, they should check that "3-7" keeps its meaning beside a label named "3-7", and that "12" in "sounds" means frame 12 beside a label "12" on another frame. They should also check that a misspelt label is reported with the hint, and that a symbol without labels gets the present wording.

@@ -330,8 +330,41 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Reads a placement's "frames" (absent: every frame of the parent) and checks it lies within the parent.
-bool readSpan(const Json* v, int parentFrames, const Spot& spot, int& from, int& to) {
+// A frame of `def` written as text: its number ("12") or one of its labels ("open"), or nullopt.
+// The number is tried first, so a label spelt "12" cannot change what "12" means.
+std::optional<int> namedFrame(const std::string& s, const SymbolDef& def) {
+  if (auto f = frameText(s)) return f;
+  return def.labelFrame(s);
+}
+
+// The first and last frame that "A-B" or "A" names in `def`, or nullopt. The range is not checked.
+std::optional<std::pair<int, int>> spanText(const std::string& s, const SymbolDef& def) {
+  // A label may hold dashes of its own, so each dash is tried until both sides name a frame: with
+  // the labels "fade-in" and "done", "fade-in-done" is split at its second dash.
+  for (size_t dash = s.find('-'); dash != std::string::npos; dash = s.find('-', dash + 1)) {
+    auto a = namedFrame(trimmed(s.substr(0, dash)), def);
+    auto b = namedFrame(trimmed(s.substr(dash + 1)), def);
+    if (a && b) return std::make_pair(*a, *b);
+  }
+  // The whole text comes last, so "3-7" stays a span even where a label has that very name.
+  auto one = namedFrame(trimmed(s), def);
+  if (!one) return std::nullopt;
+  return std::make_pair(*one, *one);
+}
+
+// Ends a message about the text `s` that names no frame: a label of `def` would do too, perhaps one
+// spelt much like it. Empty when `def` has no labels to offer.
+std::string labelHint(const std::string& s, const SymbolDef& def) {
+  if (def.labels.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& [label, frame] : def.labels) names.push_back(label);
+  return "; a label of the symbol \"" + def.id + "\" may also name a frame" + suggest(s, names);
+}
+
+// Reads a placement's "frames" (absent: every frame of the parent) and checks it lies within the
+// parent, whose labels may stand for frame numbers.
+bool readSpan(const Json* v, const SymbolDef& parent, const Spot& spot, int& from, int& to) {
+  const int parentFrames = parent.frames;
   // Starts from the parent's whole span. Even when it returns false, `from` and `to` are left as a
   // usable span within the parent, so the caller can go on checking the child. This needs
   // parentFrames to be at least 1.
@@ -343,18 +376,16 @@
     from = to = *f;
   } else if (v->is_string()) {
     const std::string& s = v->get_ref<const std::string&>();
-    // Splits at the first dash. "3 - 7" gives 3 and 7, "3" uses the one number for both ends, and
-    // "3-" or "-5" fails because one side is empty.
-    size_t dash = s.find('-');
-    auto a = frameText(trimmed(s.substr(0, dash)));
-    auto b = dash == std::string::npos ? a : frameText(trimmed(s.substr(dash + 1)));
-    if (!a || !b || *a < 1) {
+    // "3 - 7" gives 3 and 7, "3" uses the one number for both ends, and "3-" or "-5" fails because
+    // one side is empty. "open-close" gives the frames of those two labels.
+    auto ends = spanText(s, parent);
+    if (!ends || ends->first < 1) {
       spot.error("expected frames as a number, \"A-B\" or \"A\" (frames count from 1), found " +
-                 describe(*v));
+                 describe(*v) + labelHint(s, parent));
       from = 1, to = parentFrames;
       return false;
     }
-    from = *a, to = *b;
+    from = ends->first, to = ends->second;
   } else {
     spot.error("expected frames as a number, \"A-B\" or \"A\", found " + describe(*v));
     return false;
@@ -378,9 +409,25 @@
   return false;
 }
 
+// Reads a key's "frame": a whole number, or a text that is a label of `parent`.
+std::optional<int> readKeyFrame(const Json& v, const Spot& spot, const SymbolDef& parent) {
+  if (v.is_string() && !parent.labels.empty()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    // A number in quotes is left to readInt(), which refuses it, even where a label is spelt the
+    // same; elsewhere that text would mean the number.
+    if (!frameText(s)) {
+      auto f = parent.labelFrame(s);
+      if (!f) spot.error("expected a whole number from 1 up, found " + describe(v) + labelHint(s, parent));
+      return f;
+    }
+  }
+  return readInt(v, spot, 1, std::numeric_limits<int>::max());
+}
+
 // Appends the keys to p.keys. p.from and p.to must be final by now, because the keys are checked
-// against them.
-bool readKeys(const Json& keys, const Spot& spot, Placement& p, const Bounds& bounds) {
+// against them. The labels that a key may name are those of `parent`.
+bool readKeys(const Json& keys, const Spot& spot, const SymbolDef& parent, Placement& p,
+              const Bounds& bounds) {
   if (!expectArray(keys, spot)) return false;
   if (keys.empty()) {
     spot.error("\"keys\" needs at least one key (or leave it out)");
@@ -404,7 +451,7 @@
       ok = false;
       continue;
     }
-    auto f = readInt(key["frame"], one.key("frame"), 1, std::numeric_limits<int>::max());
+    auto f = readKeyFrame(key["frame"], one.key("frame"), parent);
     if (!f) {
       ok = false;
       continue;
@@ -512,8 +559,7 @@
   }
   // Must come before the keys, since both ways of making them start at p.from. The result can be
   // ignored because the span is usable either way.
-  readSpan(obj.contains("frames") ? &obj["frames"] : nullptr, parent.frames, spot.key("frames"), p.from,
-           p.to);
+  readSpan(obj.contains("frames") ? &obj["frames"] : nullptr, parent, spot.key("frames"), p.from, p.to);
   if (obj.contains("keys")) {
     for (const auto& k : kTransformKeys) {
       if (obj.contains(k)) {
@@ -523,7 +569,7 @@
             "with \"keys\", write at, scale, rotation and alpha inside the keys, not beside them");
       }
     }
-    readKeys(obj["keys"], spot.key("keys"), p, reader.bounds);
+    readKeys(obj["keys"], spot.key("keys"), parent, p, reader.bounds);
   } else {
     // A child without "keys" becomes the simplest animated one: a single key on its first frame
     // holding the whole transform. Later code thus has one form to deal with.
@@ -606,11 +652,13 @@
   for (const auto& [name, s] : reader.sounds) known.push_back(name);
   for (const auto& [key, names] : v.items()) {
     Spot at = spot.key(key);
-    // "12" and "012" are different keys but the same frame; their sounds then join in one list.
-    auto frame = frameText(key);
+    // A key may also be a label, as in "open": "click", so def.labels must be settled as well.
+    // "12", "012" and a label on frame 12 are different keys but the same frame; their sounds then
+    // join in one list.
+    auto frame = namedFrame(key, def);
     if (!frame || *frame < 1 || *frame > def.frames) {
       at.error("a sound's key is a frame number from 1 to " + std::to_string(def.frames) +
-               " in quotes, found \"" + key + "\"");
+               " in quotes, found \"" + key + "\"" + labelHint(key, def));
       continue;
     }
     at = at.atFrame(*frame);
@@ -671,8 +719,9 @@
 
 }  // namespace
 
-// Returns null only when the symbol is not an object. The frame count, the children and then the
-// name check must stay in this order, since each relies on the one before.
+// Returns null only when the symbol is not an object. The frame count, the labels, the children and
+// then the name check must stay in this order, since each relies on the one before. The sounds may
+// name labels too, so they also come after those.
 std::shared_ptr<SymbolDef> readSymbol(const std::string& id, const Json& obj, const Spot& spot,
                                       SymbolReader& reader) {
   if (!expectObject(obj, spot)) return nullptr;
